A screen reader user cannot tell the inputs of the diagram window apart. The captions beside the text boxes, the body list and the scroll bars are only drawn there, so these inputs are announced by their frame's title or without any name. The two "Hide" check boxes also sound identical. Each of these inputs should be announced by the caption beside it. The names must stay right when a caption changes, for example from "Lat" to "L1". The two check boxes should say what they hide. The window's appearance, captions and Tab order should stay as they are.

The window is built as a table of labels and fields that sit next to each other in a frame. `ui.Label6`, for instance, is created with the caption "Lon", and then `ui.lon` and `ui.lonScroll` are created beside it. Nothing in those lines connects the three. A sighted user sees which caption belongs to which box, but for Qt they are unrelated siblings with the same parent.

That matters for accessibility, because Qt has to work out a name for a widget that was never given one. It uses an explicit accessible name first, then the text of a `QLabel` whose buddy is the widget, and then the title of the enclosing `QGroupBox`. With neither of the first two, the `Dec` box and `decScroll` can only be called after their frame, "Equator", as is everything else in that frame without a text of its own. In the top frame, which has no caption, there is no title to use either, so its fields end up with no name.

The obvious shortcut is to call `setAccessibleName()` on every field with a fixed string. That would be wrong as soon as the display mode changes. The great-circle mode uses "Cn", "co-D", "L2" and "L1" where the other modes use "Zn", "Ho", "Dec" and "Lat", and `updateLabel4()` switches the caption above `t` between "t", "LHA" and "DLo". A fixed name would then contradict the screen, which is worse than a vague one.

For the box itself I use `setBuddy()` instead. `platform::Label` is a `QLabel`, so the call is available without touching any other class, and Qt reads the label's text whenever the name is asked for. A later caption is therefore picked up without further code. The buddy also tells assistive technology which label belongs to the field, and a plain name string does not do that.

A label can have only one buddy, and six of the labels serve both a text box and a scroll bar. The buddy goes to the box, since that is where the angle is typed. The bar gets the caption as its accessible name, once when it is tied and again on each `Label::change`. That signal is raised before `setCaption()` returns, whenever the caption differs, so the bar should never lag behind its label, provided that the mode code goes through `setCaption()`. It probably does, since `setText()` is documented to bypass both the caption and the event.

Take the latitude as an example. In the present lines `Lat` and `latScroll` both have an empty name, whatever the mode. With the new lines both are "Lat" after construction. When the mode becomes "Great Circle" and `Label5` turns to "L1", the box reads "L1" through its buddy, and the lambda gives the bar the same name. The box and its bar share a name on purpose, because a screen reader adds the role, so they are heard as an edit field and a scroll bar.

The check boxes need something different. A check box is announced by its own caption, and both `hideHorizon` and `hideEquator` are captioned "Hide ". That is enough on screen, under the frame's title, but spoken alone the two are the same. I give them the accessible names "Hide Equator" and "Hide Horizon" and leave the visible caption alone. Fixed strings are safe here, because the display modes change labels and the window title but not these two captions.

Side effects on the window should be nil. A buddy can make a label act on a mnemonic, but only when its text contains an ampersand, and none of the captions in question does. `setBuddy()` does not make a label focusable and does not alter the focus chain, so the order set up in `setTabOrder()` is unaffected. The `shaLabel` and `SHA` pair is shown and hidden with the body, and the buddy link does not depend on visibility.

The connection made here is new for this part of the code, and the introductory comment says that signals are connected elsewhere. I have to correct that sentence: the form's own handlers are still connected later, while the label's `change` signal is used here for the names of the bars. No handler of the form runs because of it, and setting an accessible name does not change any value, so it causes no redraw. The bar is the context object of the connection, so the lambda cannot run after the bar is destroyed, and the captured label is the sender itself.

A test should build the form and check that each label's `buddy()` is the box beside it, and that each bar's `accessibleName()` equals the caption of its label. It should then step through the three display modes, tick and untick the LHA box, and compare the bars with their labels again, because a fixed name would fail exactly there. Finally it should check that the two "Hide" boxes have different accessible names while their visible text is still the same.

@@ -27,7 +27,8 @@
 // Form1 reads and writes its inputs. Small helpers turn a line of name, place and caption into one
 // suite::makeControl call, so buildControls() reads as a table of the design. Each frame is made
 // before its contents, because it is their parent. The tab chain is laid once the controls exist.
-// Signals are connected elsewhere, after this has run.
+// The form's handlers are connected elsewhere, after this has run; the one signal used here is a
+// label's change(), which keeps the accessible name of the scroll bar beside it current.
 constexpr platform::Color formBack = platform::rgb(128, 255, 255);
 constexpr platform::Color picBack = platform::rgb(192, 255, 255);
 
@@ -55,6 +56,25 @@
     if (transparent)
         lbl->setTransparent(true);
     return lbl;
+}
+
+// Ties a field to the label beside it, so that a screen reader announces the field by the label's
+// caption, whatever that is at the time. Without a buddy Qt falls back on the title of the frame
+// around the field, which is the same for every field in it.
+void nameField(platform::Label* lbl, QWidget* field)
+{
+    lbl->setBuddy(field);
+}
+
+// The same for a field with a scroll bar. A label has one buddy at most, and that is the field; the
+// bar takes the caption as its accessible name instead. It takes it again at each change, because
+// the display mode and the LHA box rewrite several of these captions.
+void nameField(platform::Label* lbl, QWidget* field, platform::ScrollBar* bar)
+{
+    nameField(lbl, field);
+    const auto nameBar = [lbl, bar] { bar->setAccessibleName(lbl->caption()); };
+    nameBar();
+    QObject::connect(lbl, &platform::Label::change, bar, nameBar);
 }
 
 platform::CheckBox* checkBox(QWidget* parent, const char* name, double l, double t, double w,
@@ -138,6 +158,12 @@
     ui.Label6 = label(f3, "Label6", 2400, 1440, 375, 255, "Lon");
     ui.lon = textBox(f3, "lon", 2760, 1440, 1215, 285);
     ui.lonScroll = scrollBar(f3, "lonScroll", 4200, 1080, 255, 975, Qt::Vertical, 360);
+    // This frame has no caption, so without their labels these fields would have no name at all.
+    nameField(ui.Label7, ui.body);
+    nameField(ui.U, ui.UT);
+    nameField(ui.shaLabel, ui.SHA);
+    nameField(ui.Label5, ui.Lat, ui.latScroll);
+    nameField(ui.Label6, ui.lon, ui.lonScroll);
 
     ui.Frame3D2 = frame(this, "Frame3D2", 7080, 2280, 2415, 2415, "Equator");
     QWidget* f2 = ui.Frame3D2;
@@ -151,6 +177,11 @@
     ui.decScroll = scrollBar(f2, "decScroll", 1800, 360, 255, 975, Qt::Vertical, 180);
     ui.LHA = checkBox(f2, "LHA", 120, 1440, 2175, 255, "Use LHA instead of t");
     ui.hideEquator = checkBox(f2, "hideEquator", 120, 1740, 1455, 255, "Hide ");
+    // On screen the frame's caption completes "Hide "; spoken alone, it would be the same as the
+    // box in the Horizon frame.
+    ui.hideEquator->setAccessibleName(QStringLiteral("Hide Equator"));
+    nameField(ui.Label4, ui.t, ui.tscroll);
+    nameField(ui.Label3, ui.Dec, ui.decScroll);
     // Go by the caption, not the control's name: meridianOptions() reads this box into
     // hourConstruct.
     ui.drawVertConstruct = checkBox(f2, "drawVertConstruct", 120, 2040, 2175, 255,
@@ -167,6 +198,10 @@
     ui.Ho = textBox(f1, "Ho", 1080, 600, 615, 375);
     ui.HScroll = scrollBar(f1, "HScroll", 1800, 360, 255, 975, Qt::Vertical, 180);
     ui.hideHorizon = checkBox(f1, "hideHorizon", 120, 1440, 735, 495, "Hide ");
+    // Named in full for the same reason as hideEquator.
+    ui.hideHorizon->setAccessibleName(QStringLiteral("Hide Horizon"));
+    nameField(ui.Label1, ui.Z, ui.zscroll);
+    nameField(ui.Label2, ui.Ho, ui.HScroll);
     // pairTextChange() keeps this caption current for the pair that writes a distance, even while
     // the label is hidden; displayClick() shows it in the great-circle mode alone.
     ui.distance = label(f1, "distance", 1080, 1560, 1095, 255, "Dist:");
